The hang rule gives up on a run once its "runStatus" file has been unchanged for more than 6 hours, and that limit is fixed. A site whose heavy cases go longer between updates sees healthy runs marked failed, and one with short cases waits too long.

Let a site set the limit in hours through the environment variable `NIMBREL_HANG_HOURS`. Fractions are allowed, and `inf` means a run is never given up this way. The "runFAILED" text and the log line should name the limit in force. An unusable value should be logged once and the default kept. Without the variable, limit and texts stay as they are.

The hang rule compares the age of "runStatus" with a literal: `idle_hours` is computed from the file's modification time, and the function returns early unless `idle_hours > 6`. Past that point it writes the failure text to "runFAILED", removes "runSTARTED" and logs a warning. The number is therefore a policy decision compiled into the program, although the right value depends on how large a site's cases are and how often they write.

The two kinds of error do not cost the same. If a run with very long steps is quiet for 8 hours, it gets a "runFAILED" file while it is still computing, and its computer counts as free, so a second run may be started on top of it. If a run of small cases dies after ten minutes, its machine stays occupied for the rest of the six hours. No single constant suits both sites.

The limit also appears in two texts. `kHangMessage` says "in the last 6 hours" and the log line says "no update for more than 6 hours". Making only the comparison adjustable would leave a failure file that states a wrong reason, so the comparison, the file text and the log line have to take their number from the same value.

I want an environment variable rather than a new parameter or a stored setting. A parameter on `apply_hang_rule` would change its declaration in the header, and every caller would then have to find the value somewhere. An entry in the settings dictionary would touch saved data and need a field in the settings window. The run and cluster components already take site-specific values from `NIMBREL_REMOTE_ROOT` and `NIMBREL_SSH_CONFIG`, so `NIMBREL_HANG_HOURS` follows an existing habit.

The value goes through `is_number_text`, which wraps `pytext::parse_float` and so accepts what Python's float accepts: surrounding blanks, fractions and the word "inf". I accept any number above 0. That one comparison refuses zero, negative numbers and "nan" together, because a comparison with "nan" is false. An unset variable, or one holding just blanks, gives the default of 6.

Infinity needs no special branch. With an infinite limit `idle_hours > limit_hours` is false for every file time, so the rule never fires and no message has to be worded for it. This gives a site a clear way to switch the rule off. The price is that a computer bound to a run that died silently is not freed by the rule any more, and it then waits until the run has ended or been deleted. I state this in the comment above `update_run_binding`, since that is where somebody would look for the reason.

A refused value must not be silent, because a typing mistake would otherwise look like a working setting. It must not fill the log either, since the rule is probably checked at every refresh. I remember the refused texts in a function-local static set and warn once for each, the same way `warn_invalid_address` treats a bad address. The header says that everything here runs on the GUI thread, so the set needs no lock.

For the wording, `pytext::repr` gives "12.0" for twelve, which reads badly in a sentence. I drop a trailing ".0" and use the singular for exactly one, so 12 gives "12 hours", 1 gives "1 hour" and 0.5 gives "0.5 hours". The failure text is then `kHangMessage` with its "6 hours" replaced by the limit's text. At the default limit the replacement puts back the same characters, so the bytes written are those of `kHangMessage`. The constant keeps its name and content because the header exports it and other code may compare against it.

Take a "runStatus" that is 8 hours old. Today 8 > 6 holds, so the run is marked failed. With `NIMBREL_HANG_HOURS` set to "12", 8 > 12 is false and the run is left alone. Now take a file that is 3 hours old. Today 3 > 6 is false and nothing happens. With the variable set to "2", 3 > 2 holds, "runFAILED" says "no update in the last 2 hours", and the log line says "no update for more than 2 hours". With the variable set to "six", the value is refused with one warning and the 3-hour file is judged against 6, as it is today.

The boundary behaviour carries over. The comparison stays strict, so an age exactly equal to the limit does not mark the run, and a file time in the future gives a negative age, which is below every accepted limit. The comment beside the calculation speaks of "Exactly 6 hours", so it has to be reworded in terms of the limit. The comment above `kHangMessage` says that the text is written as it stands, and this is also no longer true once a site sets another limit. I read the variable at each check that reaches the comparison, which costs little and lets a test change it without restarting anything.

A test should set the variable and call `apply_hang_rule` with a chosen `now`, since that parameter already makes the age controllable. It should pin down that 8 hours passes under "12", that 3 hours fails under "2" with the right number in the file, that "inf" leaves even a very old file alone, and that "0", "-1", "nan" and "six" behave like 6. One case without the variable should compare the file with `kHangMessage` byte for byte. Each test has to unset the variable afterwards, or it would leak into the next one.

Two points lie outside this work. The header describes the rule as "more than six hours", which remains right for the default but should mention the variable when that header is next touched. It also still has to be checked whether a run's own status poll goes through `apply_hang_rule` or applies a limit of its own, because a separate limit there would not follow the variable.

@@ -4,7 +4,8 @@
  * reading /proc for localhost and otherwise sending a shell script through an asynchronous ssh
  * process. The reading ends in apply_load, which turns a missing one into "Unreachable"; as this
  * comes last, it also replaces a "Processing ..." status just set. Function-local statics carry
- * the previous CPU sample and the warnings already logged from probe to probe.
+ * the previous CPU sample and the warnings already logged from probe to probe. A site can move the
+ * hang rule's limit of 6 hours with the environment variable NIMBREL_HANG_HOURS.
  */
 #include "runs/computer_probe.h"
 
@@ -31,7 +32,8 @@
 
 namespace cluster {
 
-// Written to "runFAILED" as it stands, the long row of blanks included. The header's extern
+// Written to "runFAILED" with the long row of blanks included. It names the default limit; when the
+// site sets another one, hang_message puts that in the place of "6 hours". The header's extern
 // declaration gives this const pointer external linkage.
 const char *const kHangMessage =
     "This run has produced no update in the last 6 hours. It probably hanged or was interupted "
@@ -83,6 +85,47 @@
   logger()->warn(
       "{}", ("computer address refused (not an IPv4 address or host name): \"" + address + "\"")
                 .toStdString());
+}
+
+// The hang rule's limit when the site sets none.
+constexpr double kDefaultHangHours = 6.0;
+
+// A limit as the messages name it: 6.0 gives "6 hours", 1.0 gives "1 hour", 0.5 gives "0.5 hours".
+QString hours_text(double hours) {
+  QString text = pytext::repr(hours);
+  if (text.endsWith(QLatin1String(".0"))) text.chop(2);
+  return text + (hours == 1.0 ? QLatin1String(" hour") : QLatin1String(" hours"));
+}
+
+// The text for "runFAILED". With the default limit the replacement puts back the same characters,
+// so the result is kHangMessage byte for byte.
+QByteArray hang_message(double limit_hours) {
+  QString text = QString::fromUtf8(kHangMessage);
+  text.replace(hours_text(kDefaultHangHours), hours_text(limit_hours));
+  return text.toUtf8();
+}
+
+// A refused limit is reported once per value, not at every check.
+void warn_invalid_hang_limit(const QString &text) {
+  static QSet<QString> reported;
+  if (reported.contains(text)) return;
+  reported.insert(text);
+  logger()->warn("{}", ("NIMBREL_HANG_HOURS refused (not a number above 0): \"" + text +
+                        "\", the limit stays at " + hours_text(kDefaultHangHours))
+                           .toStdString());
+}
+
+// The hours without a change of "runStatus" after which a run counts as hung: the number in
+// $NIMBREL_HANG_HOURS, or the default when that is unset, blank or refused. "inf" is accepted and
+// switches the rule off, since no idle time exceeds it.
+double hang_limit_hours() {
+  const QString text = qEnvironmentVariable("NIMBREL_HANG_HOURS").trimmed();
+  if (text.isEmpty()) return kDefaultHangHours;
+  double hours = 0.0;
+  // The comparison is false for "nan" too, which is therefore refused like 0 and "-1".
+  if (is_number_text(text, hours) && hours > 0) return hours;
+  warn_invalid_hang_limit(text);
+  return kDefaultHangHours;
 }
 
 // The missing commands are told once per computer until they change, not at
@@ -191,12 +234,13 @@
   if (!status.exists() || QFileInfo::exists(folder.filePath(QStringLiteral("runOK"))) ||
       QFileInfo::exists(folder.filePath(QStringLiteral("runFAILED"))))
     return false;
-  // Exactly 6 hours is not enough, and a file time in the future gives a negative number, so
-  // neither marks the run.
+  // An idle time of exactly the limit is not enough, and a file time in the future gives a negative
+  // number, so neither marks the run.
+  const double limit_hours = hang_limit_hours();
   const double idle_hours = status.lastModified().msecsTo(now) / 1000.0 / 3600.0;
-  if (!(idle_hours > 6)) return false;
+  if (!(idle_hours > limit_hours)) return false;
   QFile failed(folder.filePath(QStringLiteral("runFAILED")));
-  const QByteArray message(kHangMessage);
+  const QByteArray message = hang_message(limit_hours);
   if (!failed.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       failed.write(message) != message.size())
     throw std::runtime_error(("cannot write " + failed.fileName()).toStdString());
@@ -205,12 +249,15 @@
   // place.
   QFile::remove(folder.filePath(QStringLiteral("runSTARTED")));
   logger()->warn(
-      "{}", ("no update for more than 6 hours, run marked failed : " + run_folder).toStdString());
+      "{}", ("no update for more than " + hours_text(limit_hours) + ", run marked failed : " +
+             run_folder)
+                .toStdString());
   return true;
 }
 
 // One call either frees or binds: a computer freed here stays "Idle" until the next call looks for
-// another run. Statuses other than the three handled here are kept.
+// another run. Statuses other than the three handled here are kept. Where the site has switched the
+// hang rule off, a run that died silently keeps its computer until the run has ended or is deleted.
 void update_run_binding(Computer &computer, const run::RunList &run_list, const QString &data_dir,
                         const QDateTime &now) {
   if (computer.status.startsWith(QLatin1String("Processing"))) {
